The helpers that make and read fixture files take the outcome of a single system call as final. If a signal interrupts `addFile`, `addFileWithContent` or `content`, or a write takes only part of the bytes, making the file fails or the content comes back cut short, although carrying on would have worked. When making a file does fail, an empty or half-written file keeps the name, so a second attempt is refused too. Such interruptions and short writes should no longer matter, and a failed attempt should leave its name free. An entry that already had the name must stay untouched.

`addFile` and `addFileWithContent` follow the same pattern today. They open the path with `O_WRONLY | O_CREAT | O_EXCL`, give the file its bytes in one call, and then return `::close(fd) == 0 && ok`. The success of the whole operation therefore depends on one `write` or one `ftruncate`. `content` is a little better because it reads in a loop, but that loop ends at the first result that is not positive.

POSIX promises less than this code assumes. `write` may accept fewer bytes than it was offered and report that smaller count, which is not an error. `open`, `read`, `write` and `ftruncate` may also return -1 with `errno` set to `EINTR` when a signal handler runs and the call is not restarted. On a local disk this is rare. The constructor accepts a `parent`, though, so a fixture may live on a network or user-space file system, where interruption is more likely.

A short write shows the problem clearly. Suppose `addFileWithContent` gets 10 bytes and the first `write` takes 4. The present comparison is 4 against 10, so `ok` is false and the method returns false, with a file of 4 bytes left in the folder. With the new loop, the next `write` is offered the remaining 6 bytes. If it takes them, the file holds all 10 and the method returns true.

On the reading side the damage is worse, because it is silent. Take a file of 5000 bytes: the first `read` fills the 4096-byte buffer, and the second is interrupted and returns -1. Today the loop stops there, and `content` returns 4096 bytes as though that were the whole file. A test comparing contents would then blame the program for a loss that happened in the fixture. If the interrupted `read` is repeated, the remaining 904 bytes arrive and the result has 5000.

The second weakness is what a failure leaves behind. Suppose `addFile` is asked for a size that the file system cannot represent. `open` succeeds, `ftruncate` fails, and the method returns false while an empty file keeps the name. A second call for the same name with a size of 3 then fails in `open`, because `O_EXCL` refuses a name that is taken. Once the failed file is removed, that second call can create its three bytes normally.

Both creating methods need the same opening, closing and clean-up, so I put these in one helper, `makeFile`, which receives the step that fills the file as a callable. Repairing each method in place would be possible, but the two copies would have to agree on when a file is removed, and that is the part most easily got wrong. The helpers go into the existing anonymous namespace, so the class declaration stays as it is.

For interruptions I use a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It works for `open`, `ftruncate`, `write` and `read` alike, since each reports failure as -1. Repeating `open` with `O_EXCL` is sound because POSIX says that no file is created when the call returns -1. The retry therefore should not run into a file made by its own first attempt.

`writeAll` deals with the other half, the short count. It keeps track of how many bytes are done and offers the rest until nothing remains. A negative result that is not an interruption ends it with false, and so does zero. `write` should not normally return zero for a non-empty request to a regular file, but accepting it as progress could make the loop run for ever. Empty content never enters the loop, so it still produces an empty file and true.

`close` needs different treatment. After an interrupted `close`, Linux has already released the descriptor, and a second call could close a number that another thread has since received. I therefore call it once and count `EINTR` as closed, while any other error still makes the operation fail. The call comes before the result is judged, so the descriptor is also closed when filling the file has failed.

The removal must never touch something the test made earlier. That follows from its position: `makeFile` returns false straight after a failed `open`, and the `unlink` comes later. Only a file that this very call created with `O_EXCL` can reach it. If the name already belongs to a file, folder, pipe or link, the method returns false and that entry stays where it is.

The size rules in `addFile` have to survive the move. A size above `1 << 20` is still only set with `ftruncate`, so the file stays sparse and reads as zeros, while a size of exactly 1048576 is still written out with `fill`. Writing the fill character for larger sizes as well would make tests with very large files slow and hungry for disk space, so I leave that rule alone. A size of zero or less goes on giving an empty file and true, which is why the condition `size <= 0` comes before the call to `writeAll`.

In `content` I leave failures other than `EINTR` with their present result, which is whatever has been read so far. Returning nothing instead looks stricter, but the file is opened with `O_NONBLOCK` so that named pipes can be read. A pipe whose writer is still open reports `EAGAIN` once it is drained, and the bytes that came before are a proper answer. A comment at the loop should say so, because the next reader may well be tempted to tidy it.

Callers can notice two things: calls that used to fail or come back short can now succeed, and after a failed creation the name no longer exists unless it existed before. The signatures and the meaning of the returned bool stay the same. One small side effect is that `errno` may come from `unlink` after a failure, but the header promises only whether the call worked, so tests probably do not read it.

A test can pin down the clean-up without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4 bytes and calls `addFileWithContent` with 10 bytes. The first `write` takes 4 and the next one fails, so the method must return false and `exists` must be false for that name. With the limit restored, the same call must succeed and `content` must return the 10 bytes. A second check should add a name twice and confirm that the refused call leaves the first content alone.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // Makes and inspects real entries in a temporary folder through POSIX calls on raw bytes, so names
 // need not be valid UTF-8. Methods that take a name go through pathOf(), while the static ones
 // take a whole path. QTemporaryDir puts random characters in place of the X's, which keeps
 // fixtures apart. At the end the destructor empties the folder by bytes, and m_dir, destroyed
 // after it, removes the folder itself.
+// Making and reading files carries on after an interrupting signal, and a file that could not be
+// given all its bytes does not stay behind.
 FixtureFolder::FixtureFolder(const QString &parent)
     : m_dir((parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/quillox-test-XXXXXX"))
 {
@@ -46,6 +49,54 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `data`: one write() may take only a part of it.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(data.size() - done));
+        });
+        // Zero counts as a failure too, or the loop might never end.
+        if (put <= 0)
+            return false;
+        done += qsizetype(put);
+    }
+    return true;
+}
+
+// Makes a regular file and lets `fillIn` give it its bytes through the descriptor. A file that
+// does not get them all is removed again, so that its name is free for another attempt.
+template <typename FillIn>
+bool makeFile(const QByteArray &path, FillIn fillIn)
+{
+    // O_EXCL makes a name that is already there a failure, so a test can't overwrite its own file
+    // unnoticed.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
+    if (fd < 0)
+        return false;
+    const bool filled = fillIn(fd);
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (filled && closed)
+        return true;
+    // Only a file made by this call gets here, never an entry that had the name before.
+    ::unlink(path.constData());
+    return false;
+}
+
 } // namespace
 
 FixtureFolder::~FixtureFolder()
@@ -68,32 +119,20 @@
 
 bool FixtureFolder::addFile(const QByteArray &name, qint64 size, char fill)
 {
-    // O_EXCL makes a name that is already there a failure, so a test can't overwrite its own file
-    // unnoticed.
-    const int fd = ::open(pathOf(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    // Above 1 MiB nothing is written and the file reads as zeros, not as `fill`. A size of exactly
-    // 1048576 is still written out.
-    if (size > (1 << 20)) {
-        ok = ::ftruncate(fd, off_t(size)) == 0; // sparse: only the size counts
-    } else if (size > 0) {
-        const QByteArray data(qsizetype(size), fill);
-        ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    }
-    // close comes first in the condition, so the descriptor is released even when the writing
-    // failed.
-    return ::close(fd) == 0 && ok;
+    return makeFile(pathOf(name), [&](int fd) {
+        // Above 1 MiB nothing is written and the file reads as zeros, not as `fill`. A size of
+        // exactly 1048576 is still written out.
+        if (size > (1 << 20)) {
+            // Sparse: only the size counts.
+            return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+        }
+        return size <= 0 || writeAll(fd, QByteArray(qsizetype(size), fill));
+    });
 }
 
 bool FixtureFolder::addFileWithContent(const QByteArray &name, const QByteArray &content)
 {
-    const int fd = ::open(pathOf(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && ok;
+    return makeFile(pathOf(name), [&](int fd) { return writeAll(fd, content); });
 }
 
 bool FixtureFolder::addFolder(const QByteArray &name)
@@ -134,13 +173,16 @@
 QByteArray FixtureFolder::content(const QByteArray &name) const
 {
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang the test.
-    const int fd = ::open(pathOf(name).constData(), O_RDONLY | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(pathOf(name).constData(), O_RDONLY | O_NONBLOCK); });
     if (fd < 0)
         return {};
     QByteArray data;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    // Any failure but an interruption ends the loop and keeps what has arrived: a drained pipe
+    // whose writer is still open reports EAGAIN, and the bytes before that count.
+    while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         data.append(buffer, qsizetype(got));
     ::close(fd);
     return data;
